Two drive view tests look up the element at many window rows: the one for the virtual drive's blue lettering and the one for visible items by row and scroll offset. When one of those lookups is wrong, the failure shows two pointer values and a row, so nobody can tell which storey was hit. The failure should name both drives and say how the view was scrolled and filled.

Both row loops compare `CFileElement*` values with `EXPECT_EQ`. GoogleTest has nothing better to print for such a pointer than its address, or a null marker when there is no element. The lettering loop adds only the row `y`, and the table loop adds `c.offset` and `c.row`. The row is therefore known, but the answer itself is not readable: an address changes from run to run and says nothing about whether the lookup was one storey off, landed on the wrong end of the building or hit something that is no drive.

Take a table case with offset 29 and row 3 that wants drive 0, and suppose `GetVisibleItem` answers drive 1. The present message gives two addresses and "offset 29 row 3". With the new message the same failure continues with "got floor 1" and "want floor 0", each followed by its key, then `scrollOffset 29`, the `verticalSlide` value and the list of item keys. In the lettering loop, a null answer at row 100 reads "row 100: got no element, want floor ...", which points at the paper, the roof or a sliding storey instead of a neighbouring drive.

I want the description to be in terms of floors, because the tests themselves state their expectations through `GetDrive(floor)`. `Described` finds the floor by comparing the pointer with each `GetDrive(floor)` up to `GetDriveCount()`. `FindDriveIndex` would be shorter, but its answer for a key that is no drive would still have to be checked, whereas the loop handles that case plainly by falling through to a text with only the key. The key is printed next to the floor so that it can be matched against the item keys, where -1 stands for the roof. That list helps to separate two causes: `Build` listing the storeys wrongly, and the row arithmetic picking the wrong entry from a correct list.

`Mismatch` joins these parts in one place, so the two loops report the same facts in the same form. A `PrintTo` overload for `CFileElement` pointers would need no change at the checks, but it would have to sit in the global namespace beside the class, and it could not report the scroll state. Saving the drawn surface as a picture would help only the lettering test, since the table loop draws nothing.

The checks keep their strictness: each loop still compares the same pointer with the same expected element, and only the streamed text grows. GoogleTest evaluates that text only when the comparison fails, so a passing run does no extra lookups. I hold the answer in a local `item` so that the message describes exactly the value that was compared. No new test is needed, because the existing cases already exercise both comparisons, and `std::to_string` and `::testing::PrintToString` cover the formatting.

@@ -34,6 +34,27 @@
         for (int i = 0; i < count; ++i)
             keys.push_back(TheDatabaseManager().GetDriveKey(i));
         return keys;
+    }
+
+    // An element as a failure names it: the floor of a drive, and the key.
+    static std::string Described(const CFileElement* element)
+    {
+        if (!element)
+            return "no element";
+        const std::string key = "key " + std::to_string(element->GetKey());
+        for (int floor = 0; floor < TheDatabaseManager().GetDriveCount(); ++floor) {
+            if (TheDatabaseManager().GetDrive(floor) == element)
+                return "floor " + std::to_string(floor) + " (" + key + ")";
+        }
+        return "an element that is no drive (" + key + ")";
+    }
+    // What a wrong lookup says besides two addresses: both elements, and the view they came from.
+    std::string Mismatch(const CFileElement* got, const CFileElement* want) const
+    {
+        return "got " + Described(got) + ", want " + Described(want)
+            + "; scrollOffset " + std::to_string(m_view.scrollOffset)
+            + ", verticalSlide " + std::to_string(m_view.verticalSlide)
+            + ", item keys " + ::testing::PrintToString(ItemKeys());
     }
 
     zoltDriveView m_view;
@@ -109,7 +130,8 @@
     for (int y = 0; y < 256; ++y) {
         if (surface.Has(RECT { 70, y, 128, y + 1 }, 0x0000FF)) {
             ++blueRows;
-            EXPECT_EQ(m_view.GetItemAt(y), static_cast<CFileElement*>(mine)) << "row " << y;
+            CFileElement* item = m_view.GetItemAt(y);
+            EXPECT_EQ(item, static_cast<CFileElement*>(mine)) << "row " << y << ": " << Mismatch(item, mine);
         }
     }
     EXPECT_GT(blueRows, 4);
@@ -159,7 +181,8 @@
     };
     for (const Case& c : cases) {
         m_view.scrollOffset = c.offset;
-        EXPECT_EQ(m_view.GetVisibleItem(c.row), c.item) << "offset " << c.offset << " row " << c.row;
+        CFileElement* item = m_view.GetVisibleItem(c.row);
+        EXPECT_EQ(item, c.item) << "offset " << c.offset << " row " << c.row << ": " << Mismatch(item, c.item);
     }
 }
 
